When Codex's input pipe breaks while its output stays open, the writer quits without telling the session. Requests that were already queued, and ones still waiting for an answer, then hang until the output ends or the caller gives up. The same happens when the writing or reading coroutine throws.

A session that has lost one of its pipes this way should end by itself soon afterwards and fail its outstanding calls with a reason that fits. Answers that Codex wrote shortly before the break should still arrive, the first recorded reason should stand, and such a session must not be handed out again.

The writer and the reader are unequal today. When reading stops in an ordinary way, `read_codex_output` has already called `end()`, and when the stop signal cuts the reading off, `codex_reader_task` calls it instead. The writer has no such duty. On a failed write `writer_body` just breaks out of its loop, and `codex_writer_task` closes the queue and returns. It does not even receive the `CodexProtocol`, so it could not report the failure if it wanted to.

That matters because a message accepted by the queue is not yet a message written. A request has its waiter registered first and is queued afterwards, so `queue.close()` can discard messages whose waiters are still in the `pending` map. Nobody withdraws those waiters, because the send had succeeded. They go only when something calls `end()`, and while Codex keeps its output open nothing does.

Take a `turn/start` request whose write gives EPIPE because Codex has closed its standard input but is still running. Under the present lines `ec` is set, the loop breaks, the queue closes and the writer task finishes. The request's waiter stays in the map, and its caller waits until Codex closes its output, the session is stopped or the caller's own deadline passes. With the new lines the body returns `WriterEnd::Failed`, the task waits two seconds, and `end("Codex stopped taking input")` drops the waiter, so the caller gets an empty answer with that text behind it.

The obvious fix is to call `end()` the moment the write fails, but that would throw away good results. A Codex that answers a request and then exits leaves the answer in the output pipe, and the writer may hit EPIPE before the reader has taken that answer in. Ending at once would drop the waiter first and turn a finished call into a failure. It would also hide the better explanation when the output holds a fault or simply ends.

I also consider withdrawing only the waiters of messages that were never written. It sounds more precise, but a message can slip into the queue between draining it and closing it, and requests that did reach Codex would still be left waiting on a broken session. Failing the unsent ones immediately would also beat the reader to the exact reason. A short delay followed by one `end()` covers both groups with far less code.

So I give the reader a fixed period, `kCodexDrainTime`, of two seconds after the failure. When Codex has exited, the reader normally meets the end of the output well within that time and records "Codex exited" itself. The cost is that a turn still running on a session with a dead input is cut off after those two seconds. I accept that, because no further request or interrupt can reach such a Codex, and a new caller is already refused that session.

The delay must not slow a stop. I race it against the same stop signal as the writing, so raising `task_stop` ends it at once. In that case the writer records nothing, and the reader, which sees the same signal, supplies "Codex exited". The ordinary end, an empty receive because the session dropped its sender, returns `WriterEnd::Finished` and skips the delay altogether.

Two tasks can now call `end()`, so its rule about the reason has to change. At present each call overwrites `closed_reason`, which is harmless only while the reader stops after its first call. Suppose Codex exits and the reader records "Codex exited" at once, while the writer's delay runs out two seconds later. With overwriting, the stored text would become "Codex stopped taking input", which is misleading. Keeping the first reason leaves "Codex exited" in place, and the later call finds the maps already emptied.

The opposite order works too. If the writer ends the session and Codex closes its output a minute later, the reader's "Codex exited" no longer replaces the text that explains the failure. The adapter reads `closed_error()` after an empty answer or a closed notice channel, so a stable reason is what its messages need. The order inside `end()` stays as it is: the reason is set before the waiters and channels are dropped, so a woken caller finds it.

Exceptions are the other silent way out. If `writer_body` or the reading coroutine throws, for example for lack of memory, the race rethrows and the task finishes without recording anything. In the writer I start from `WriterEnd::Failed` and let only a normal result change it, so a throw takes the same path as a broken pipe. In the reader I catch the exception and record "Codex's output is unreadable", which fits the case. With the first reason kept, the reader can then call `end("Codex exited")` unconditionally, and that text takes effect only when the stop signal won.

The delay has a side effect on `codex_session_alive`. It relies on finished tasks to notice a writer that failed, and that writer now runs for up to two seconds more. Without a further test, a new caller could be given a session that cannot send. The queue is still closed immediately, so I ask the sender through `is_closed()`, under `writer_m`. A missing sender counts as dead as well, which fits a session that is being stopped. I take `writer_m` in a scope of its own, so it is never held together with `tasks_m`.

The timer is a plain `steady_timer` on the coroutine's executor, which needs one more Asio header. `pipe` is a local of `writer_body`, so Codex's input is closed as soon as the body returns and not only after the delay. That is important, because a Codex that waits for the end of its input should see it straight away. I pass the protocol to the writer as a shared pointer, as the reader already gets it, and not the session, whose destructor has to be able to raise the stop signal.

Several comments become false and have to follow. The ones on `closed_error()` and in `send_codex_request` speak of the reader as the only one who ends a session, and the one on `end()` says that each call replaces the reason. The check in `send_codex_request` itself needs no change, since it depends only on the reason being set before `pending` is emptied, whichever task does it.

A test should use a child that closes its standard input and keeps its output open, send a request, and expect it to fail after about two seconds with "Codex stopped taking input". A second child should write an answer just before it exits while another message is being written, and the answer must still arrive. A third case calls `end()` twice and expects the first text. A stop during the delay should return without waiting it out, and acquiring a session within the delay should start a fresh one.

@@ -3,8 +3,9 @@
  * stops it again. acquire_codex_session hands out the live session or starts one. A request
  * registers a waiter under its id and queues the message for the writer task; the reader task
  * parses each output line and routes it to that waiter or to the channel of the thread it names.
- * Both sides meet in CodexProtocol, whose end() fails all outstanding calls at once. Stopping must
- * close Codex's input first, then stop the child, then end the tasks.
+ * Both sides meet in CodexProtocol, whose end() fails all outstanding calls at once. The reader
+ * calls it when Codex's output is over, the writer some time after Codex's input has failed.
+ * Stopping must close Codex's input first, then stop the child, then end the tasks.
  */
 #include "providers/codex/codex_session.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -47,45 +49,75 @@
   return m != nullptr && m->is_text() ? m : nullptr;
 }
 
-// The descriptor object owns fd, so Codex's input closes when this coroutine's frame goes. The
-// queue is borrowed from codex_writer_task, which outlives the body.
-asio::awaitable<void> writer_body(int fd, runtime::ChannelReceiver<JsonValue>& queue) {
+// How long a session may go on after its writer has failed. In this time the reader takes in what
+// Codex wrote before its input broke, and can record a more exact reason if Codex has exited.
+constexpr std::chrono::seconds kCodexDrainTime{2};
+
+// Finished: the session dropped its sender or is being stopped. Failed: a message was not written.
+enum class WriterEnd : unsigned char { Finished, Failed };
+
+// The descriptor object owns fd, so Codex's input closes when this coroutine returns. The queue is
+// borrowed from codex_writer_task, which outlives the body.
+asio::awaitable<WriterEnd> writer_body(int fd, runtime::ChannelReceiver<JsonValue>& queue) {
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
   std::string line;
   while (true) {
     std::optional<JsonValue> next = co_await queue.receive();
     // An empty receive means that no message can come any more: the session has dropped its
     // sender. This is the normal way for the writer to end.
-    if (!next) break;
+    if (!next) co_return WriterEnd::Finished;
     line.clear();
     core::write_compact(line, *next);
     line.push_back('\n');
     // All of it, across partial writes; a failure (EPIPE included) ends the writer.
     auto [ec, n] = co_await asio::async_write(pipe, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-    if (ec || n != line.size()) break;
-  }
-}
-
-// The race lets the stop signal end the writer even while a write is stuck on a full pipe.
-asio::awaitable<void> codex_writer_task(int fd, runtime::ChannelReceiver<JsonValue> queue, runtime::StopSignal stop) {
-  co_await runtime::race(runtime::RaceOrder::Fixed, writer_body(fd, queue), runtime::wait_stopped(stop));
-  // Leaving closes Codex's input (the descriptor went with the body) and the queue.
+    if (ec || n != line.size()) co_return WriterEnd::Failed;
+  }
+}
+
+asio::awaitable<void> drain_pause() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kCodexDrainTime);
+  (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The races let the stop signal end the writer even while a write is stuck on a full pipe, and
+// during the pause after a failure.
+asio::awaitable<void> codex_writer_task(int fd, runtime::ChannelReceiver<JsonValue> queue,
+                                        std::shared_ptr<CodexProtocol> protocol, runtime::StopSignal stop) {
+  WriterEnd ended = WriterEnd::Failed;
+  try {
+    auto won = co_await runtime::race(runtime::RaceOrder::Fixed, writer_body(fd, queue), runtime::wait_stopped(stop));
+    ended = won.index() == 0 ? std::get<0>(won) : WriterEnd::Finished;
+  } catch (...) {
+    // A body that threw has failed like one whose pipe broke, and `ended` says so already.
+  }
+  // Codex's input is closed by now (the descriptor went with the body). Closing the queue as well
+  // makes later sends fail at once.
   queue.close();
+  if (ended == WriterEnd::Finished) co_return;
+  // Messages dropped with the queue still have their waiters, which no answer can reach. Ending the
+  // session fails them, but only after the pause, so that answers already on their way get through.
+  auto waited = co_await runtime::race(runtime::RaceOrder::Fixed, drain_pause(), runtime::wait_stopped(stop));
+  if (waited.index() == 0) protocol->end("Codex stopped taking input");
 }
 
 asio::awaitable<void> codex_reader_task(int fd, std::shared_ptr<CodexProtocol> protocol,
                                         runtime::WeakChannelSender<JsonValue> queue, runtime::StopSignal stop) {
-  auto won = co_await runtime::race(runtime::RaceOrder::Fixed, read_codex_output(fd, protocol, queue), runtime::wait_stopped(stop));
-  // Index 1 means the stop signal won, so the reading coroutine was cut off before it could record
-  // an end. In the other case it has already called end() with a more exact reason, which a call
-  // here would overwrite.
-  if (won.index() == 1) protocol->end("Codex exited");
+  try {
+    co_await runtime::race(runtime::RaceOrder::Fixed, read_codex_output(fd, protocol, queue), runtime::wait_stopped(stop));
+  } catch (...) {
+    // The reading coroutine threw before it could record an end.
+    protocol->end("Codex's output is unreadable");
+  }
+  // This text counts only when the stop signal cut the reading off. Otherwise a more exact reason
+  // has been recorded already, and the first one stands.
+  protocol->end("Codex exited");
 }
 
 }  // namespace
 
-// The fallback text covers a writer queue that is gone before the reader has recorded why the
-// session ended.
+// The fallback text covers a writer queue that is gone before the reader or the writer has recorded
+// why the session ended.
 std::string CodexProtocol::closed_error() {
   std::lock_guard lock(closed_m);
   return closed_reason.value_or("Codex exited");
@@ -93,12 +125,12 @@
 
 // The maps are swapped into locals, so waiters and channels are destroyed after the locks are
 // released and no two locks are held together. Destroying a waiter without a reply gives its
-// caller an empty answer, which codex_answer_outcome turns into the stored reason. Each call
-// replaces the reason, so the reader returns right after its first one.
+// caller an empty answer, which codex_answer_outcome turns into the stored reason. The reader and
+// the writer may both call this, so the first reason stands and a later one is ignored.
 void CodexProtocol::end(std::string reason) {
   {
     std::lock_guard lock(closed_m);
-    closed_reason = std::move(reason);
+    if (!closed_reason) closed_reason = std::move(reason);
   }
   std::unordered_map<std::uint64_t, PendingRequest> waiters;
   {
@@ -157,7 +189,8 @@
   // The tasks receive the descriptors, the protocol and the stop signal, but not the session. If
   // they held the session, its last reference could not go while they run, and its destructor
   // could not raise the signal that ends them.
-  auto writer = runtime::spawn_task(executor, codex_writer_task(pipes.stdin_fd.release(), std::move(receiver), session->task_stop));
+  auto writer = runtime::spawn_task(executor, codex_writer_task(pipes.stdin_fd.release(), std::move(receiver),
+                                                                session->protocol, session->task_stop));
   auto reader = runtime::spawn_task(executor,
                                     codex_reader_task(pipes.stdout_fd.release(), session->protocol, weak, session->task_stop));
   session->tasks.push_back(std::move(writer));
@@ -165,13 +198,18 @@
   return session;
 }
 
-// A session counts as alive only with no recorded end and both tasks running. The size test also
-// rejects a stopped session, whose task list stop_codex_session has emptied. The task test catches
-// a writer that failed on a broken pipe before the reader noticed anything.
+// A session counts as alive only with no recorded end, an open writer queue and both tasks running.
+// The size test also rejects a stopped session, whose task list stop_codex_session has emptied.
 bool codex_session_alive(CodexSession& session) {
   {
     std::lock_guard lock(session.protocol->closed_m);
     if (session.protocol->closed_reason) return false;
+  }
+  {
+    // A writer that failed closes its queue at once, but its task runs on through the pause in
+    // which the reader may finish. Only the queue shows the failure during that time.
+    std::lock_guard lock(session.writer_m);
+    if (!session.writer || session.writer->is_closed()) return false;
   }
   std::lock_guard lock(session.tasks_m);
   if (session.tasks.size() != 2) return false;
@@ -218,8 +256,8 @@
   const std::uint64_t id = session.next_request_id.fetch_add(1) + 1;
   {
     std::lock_guard lock(session.protocol->pending_m);
-    // A waiter registered after the reader ended would never be answered: the end is the answer now.
-    // The reader sets the reason before it empties `pending`, so one of the two sees the other.
+    // A waiter registered after the session ended would never be answered: the end is the answer now.
+    // end() sets the reason before it empties `pending`, so one of the two sees the other.
     {
       std::lock_guard closed(session.protocol->closed_m);
       if (session.protocol->closed_reason) return std::unexpected(*session.protocol->closed_reason);
